The journal tests check that the program refuses a rollback journal that is not its register's own and tells the user to move that file away and start again. They stop at the message, so nothing proves that this advice works. Where the message calls the register whole without its rollback journal, follow the advice and check that the program starts with the expected clients still there. Also cover a register's own journal when the cut came before the register was written. A misspelt case name should be reported as such, and a writer that cannot be started should simply fail its case.

The journal test compares the refusal word for word and checks with a snapshot that no file has changed. The refusal, however, is also an instruction: the register is whole without the side file, so move that file elsewhere and start the program again. A user who meets this message acts on exactly that sentence, and the present test ends before anyone does. If the advice led to a second refusal or to a register with clients missing, every row would still pass.

The second journal test has the same gap. It puts a copy of a save's journal beside a compacted or restored register, checks the advice and ends on the snapshot comparison. Its own comment says that the register is whole without the journal, but no check backs this.

What should happen after the advice follows from the setups themselves. In the "backup" case the register is replaced by a copy that holds the two clients PRVAEV00 and DRUHAE00. In the "older" and "diverged" cases the register has a third client, TRETIA00, committed before the foreign journal arrives. None of these files is half written, so with the journal moved away the start should log just "shown", as it does after a silent rollback.

I therefore want each row to state which clients the register must hold afterwards. A bare count would be weaker. In the "diverged" case the other copy gains STVRTA00, and both files then hold three clients, so the number 3 cannot tell them apart. The keys can: the register must read "DRUHAE00 Malá,PRVAEV00 Malá,TRETIA00 Malá", and STVRTA00 in that text would mean that the wrong state survived.

The surname has to be part of that text as well. The killed writer sets every client's priezv to 'Zabitá', and the present check for the own journal counts the rows that still say 'Malá'. If I compared keys alone, I would loosen that check. With key and surname together, the own journal row goes from expecting "0", "2", "ok" to expecting "ok", "0" and "DRUHAE00 Malá,PRVAEV00 Malá". That still covers the employees, the surnames and the quick check, and it also names the clients.

Both tests need this reading, so it becomes one helper, contents, built on changeRegister. In the second test the register is a generated one with 300 clients, and I don't want to spell out an expected text for it. There I read the contents before the journal is put in place and compare them again after the advised start. If both reads failed, two empty lists would compare equal, so the first reading must begin with "ok" before it serves as a reference.

Not every row can take this second start. In the "cut" row the register is shortened by 4096 bytes, and the message itself says that the file is not whole without its journal, so moving only the journal would be wrong. In the two WAL rows a shared memory file may be copied along with the WAL, while the message names only the WAL. What the next start makes of that leftover still has to be checked, so I don't assert it. These three rows leave the clients column empty and end on the snapshot as before.

The "unreadable" row needs one extra step. It works by setting LD_PRELOAD and ULK_CUT_FAIL_READ for the program, and extraEnv applies to every later start of the same fixture. I clear it before the second start, so that this start runs in a normal environment and its result depends only on the moved journal.

Extending the present setup code is awkward because it decides what to do by taking the case name apart. One branch tests startsWith("backup"), another tests startsWith("pages") and then reads the bytes with mid(6), and the final else takes whatever is left. For "pages ffffffff" that yields the four bytes ff ff ff ff at offset 16, which works, but the value is hidden in a label. If I add a column and a further case on top of this, the chain becomes harder to follow.

The final else also hides mistakes. A row that says "forein" gets a copy of the register, runs the WAL writer and then fails on the size of a journal that was never made, which says nothing about the spelling. A row that says "wal mod" silently behaves like "wal", because the switch to WAL mode compares the full name. I replace the chain with a map from the exact name to a small function. Both misspellings then stop at the check that the map contains the name, and the failure prints it.

I considered putting the functions directly into the test data as a column. That would need a function type to pass through Qt's meta-type handling, which the file does nowhere else. A string column and a local map give the same one-to-one relation with plain types. The functions can also capture the fixture, which the "unreadable" case needs. The shared steps stay short lambdas, so a row such as "cut" reads as the cut save, the shortened file and the changed page count.

The own journal is at present tried only beside the register as the cut left it. The comment on JournalMark describes a second valid state, in which the crash comes before page 1 is written and the register's page 1 is still the journal's copy. Putting the copy from before the transaction back over the register produces that state, and the "pages" rows already do the same before they damage the header. With the header left intact the journal must be accepted silently and the two clients must be there, so this becomes a row of its own.

All the setups go through killWriterMidTransaction, and its failure path is poor. When pipe or fork fails, writer is -1 and the function still reaches kill(writer, SIGKILL). On POSIX a pid of -1 addresses every process that the caller may signal, so a shortage of processes would take the test run and more down with it. Returning false straight after the fork lets the surrounding QVERIFY report the case instead. The normal path is unaffected.

The existing expectations stay. The refusal texts, the snapshot comparisons and the minimum of 8192 bytes for the planted file are still checked, the last one now through the side column instead of the case name. The own journal rows carry that side name too, and an empty cause marks them as the rows that expect no message. Nothing here needs more from the program than its present messages and the robot's "koniec" task.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -140,6 +141,8 @@
     const QByteArray file = QFile::encodeName(path);
     int ready[2];
     const pid_t writer = ::pipe(ready) == 0 ? ::fork() : -1;
+    if (writer < 0)
+        return false; // there is no writer to kill, and kill(-1) means every process
     sqlite3 *db = nullptr;
     if (writer == 0 && sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
         && sqlite3_exec(db, begin.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
@@ -168,6 +171,44 @@
 }
 
 bool copyOver(const QString &from, const QString &to) { return (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to); }
+
+// Copies what lies beside one register (journal, WAL, shared memory) beside another.
+bool copySideFiles(const QString &from, const QString &to)
+{
+    bool ok = true;
+    for (const QString suffix : {"-journal", "-wal", "-shm"})
+        ok = ok && (!QFile::exists(from + suffix) || QFile::copy(from + suffix, to + suffix));
+    return ok;
+}
+
+// Clients put in a register one after another, each a commit of the program.
+bool commitClients(const QString &path, const QStringList &keys)
+{
+    const QString client = "INSERT INTO k_zaklad (idkod, meno, priezv) VALUES ('%1', 'Eva', 'Malá')";
+    bool ok = true;
+    for (const QString &key : keys)
+        ok = ok && commitMarked(path, client.arg(key));
+    return ok;
+}
+
+// Writes another page count, eight hex digits, into the header of a journal.
+bool putPageCount(const QString &journal, const QByteArray &hex)
+{
+    QByteArray bytes = test::readAll(journal);
+    bytes.replace(16, 4, QByteArray::fromHex(hex));
+    return test::writeAll(journal, bytes);
+}
+
+// What a register holds, read by other hands: "ok" when it is whole, the
+// number of its employees, and its clients' keys and surnames in key order.
+QStringList contents(const QString &path)
+{
+    QStringList row;
+    changeRegister(path, {"SELECT (SELECT * FROM pragma_quick_check), (SELECT count(*) FROM zamestnanci), "
+                          "(SELECT group_concat(idkod || ' ' || priezv) FROM "
+                          "(SELECT idkod, priezv FROM k_zaklad ORDER BY idkod))"}, &row);
+    return row;
+}
 
 } // namespace
 
@@ -252,82 +293,99 @@
     {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<QString>("side");
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("cause"); // empty: played back without a word
+        // In the register once the side file is played back or moved away as
+        // the message says; empty where the register is not started again.
+        QTest::addColumn<QString>("clients");
+        const QString two = "DRUHAE00 Malá,PRVAEV00 Malá", three = two + ",TRETIA00 Malá";
         const QString other = "nedá sa overiť, že patrí práve tomuto súboru (môže to byť žurnál inej databázy alebo "
                               "inej verzie tohto súboru)";
         const QString header = "jeho hlavička je poškodená";
-        QTest::newRow("another register's journal") << "foreign" << "ulk.mdb-journal" << other;
-        QTest::newRow("a backup copied back over a cut save") << "backup" << "ulk.mdb-journal" << other;
-        QTest::newRow("the same, page 1 not in the journal") << "backup unmarked" << "ulk.mdb-journal" << other;
-        QTest::newRow("an older copy's journal") << "older" << "ulk.mdb-journal" << other;
-        QTest::newRow("a diverged copy's journal") << "diverged" << "ulk.mdb-journal" << other;
-        QTest::newRow("its own journal saying 0 pages") << "pages 00000000" << "ulk.mdb-journal" << header;
-        QTest::newRow("its own journal saying 1 page") << "pages 00000001" << "ulk.mdb-journal" << header;
-        QTest::newRow("its own journal saying 2^32-1 pages") << "pages ffffffff" << "ulk.mdb-journal" << header;
-        QTest::newRow("its own journal, damaged, with a cut register") << "cut" << "ulk.mdb-journal" << header;
+        QTest::newRow("another register's journal") << "foreign" << "ulk.mdb-journal" << other << two;
+        QTest::newRow("a backup copied back over a cut save") << "backup" << "ulk.mdb-journal" << other << two;
+        QTest::newRow("the same, page 1 not in the journal")
+            << "backup unmarked" << "ulk.mdb-journal" << other << two;
+        QTest::newRow("an older copy's journal") << "older" << "ulk.mdb-journal" << other << three;
+        QTest::newRow("a diverged copy's journal") << "diverged" << "ulk.mdb-journal" << other << three;
+        QTest::newRow("its own journal saying 0 pages") << "pages 0" << "ulk.mdb-journal" << header << two;
+        QTest::newRow("its own journal saying 1 page") << "pages 1" << "ulk.mdb-journal" << header << two;
+        QTest::newRow("its own journal saying 2^32-1 pages") << "pages max" << "ulk.mdb-journal" << header << two;
+        QTest::newRow("its own journal, damaged, with a cut register")
+            << "cut" << "ulk.mdb-journal" << header << QString();
         QTest::newRow("a journal that cannot be read")
-            << "unreadable" << "ulk.mdb-journal" << "nie je možné ho prečítať: " + systemCause(EIO);
+            << "unreadable" << "ulk.mdb-journal" << "nie je možné ho prečítať: " + systemCause(EIO) << two;
         QTest::newRow("another register's WAL")
-            << "wal" << "ulk.mdb-wal" << "databáza nepracuje v režime WAL, tento súbor k nej nepatrí";
+            << "wal" << "ulk.mdb-wal" << "databáza nepracuje v režime WAL, tento súbor k nej nepatrí" << QString();
         QTest::newRow("another copy's WAL beside a register in WAL mode")
             << "wal mode" << "ulk.mdb-wal"
-            << "obsahuje zmeny, o ktorých sa nedá overiť, že patria práve tomuto súboru";
-        QTest::newRow("its own crash journal") << "own" << QString() << QString();
+            << "obsahuje zmeny, o ktorých sa nedá overiť, že patria práve tomuto súboru" << QString();
+        QTest::newRow("its own crash journal") << "own" << "ulk.mdb-journal" << QString() << two;
+        QTest::newRow("its own crash journal, the register not yet written")
+            << "own unwritten" << "ulk.mdb-journal" << QString() << two;
     }
     void onlyTheRegistersOwnJournalIsPlayedBack()
     {
         QFETCH(QString, plant);
         QFETCH(QString, side);
+        QFETCH(QString, clients);
         QFETCH(QString, cause);
         Installed p;
         QTemporaryDir elsewhere;
-        const QString other = elsewhere.filePath("ulk.mdb"), db = p.dir.dbPath();
-        const QString client = "INSERT INTO k_zaklad (idkod, meno, priezv) VALUES ('%1', 'Eva', 'Malá')";
-        QVERIFY(commitMarked(db, client.arg("PRVAEV00")) && commitMarked(db, client.arg("DRUHAE00")));
-        QVERIFY(plant == "foreign" || plant.startsWith("wal") ? makeRegister(other, {}) : copyOver(db, other));
-        if (plant.startsWith("backup")) {
-            QVERIFY(commitMarked(db, client.arg("TRETIA00")));
-            QVERIFY(killWriterMidTransaction(db, "", plant == "backup"));
-            QVERIFY(copyOver(other, db));
-        } else if (plant == "older" || plant == "diverged") {
-            QVERIFY(commitMarked(db, client.arg("TRETIA00")));
-            QVERIFY(plant == "older" || commitMarked(other, client.arg("STVRTA00")));
-            QVERIFY(killWriterMidTransaction(other, "", true));
-            QVERIFY(copyOver(other + "-journal", db + "-journal"));
-        } else if (plant.startsWith("pages") || plant == "cut" || plant == "unreadable" || plant == "own") {
-            // The register's own journal, beside the file as the cut left it
-            // or as it was before the cut (the journal then changes nothing).
-            QVERIFY(killWriterMidTransaction(db, "", true));
-            if (plant != "cut" && plant != "own")
-                QVERIFY(copyOver(other, db));
-            if (plant == "cut")
-                QVERIFY(QFile::resize(db, QFileInfo(other).size() - 4096));
-            if (plant.startsWith("pages") || plant == "cut") {
-                QByteArray journal = test::readAll(db + "-journal");
-                journal.replace(16, 4, QByteArray::fromHex(plant == "cut" ? "00000001" : plant.mid(6).toLatin1()));
-                QVERIFY(test::writeAll(db + "-journal", journal));
-            }
-            if (plant == "unreadable")
+        const QString other = elsewhere.filePath("ulk.mdb"), db = p.dir.dbPath(), journal = db + "-journal";
+        const char *const inWal = "PRAGMA journal_mode=WAL; DELETE FROM c_zdrpoi;";
+        // The register's own journal, beside the file as the cut left it ...
+        const auto cutSave = [&] { return copyOver(db, other) && killWriterMidTransaction(db, "", true); };
+        // ... or as it was before the cut (the journal then changes nothing).
+        const auto cutUnwritten = [&] { return cutSave() && copyOver(other, db); };
+        // The journal of a save cut later than the backup that replaces the file.
+        const auto backupOver = [&](bool marked) {
+            return copyOver(db, other) && commitClients(db, {"TRETIA00"})
+                && killWriterMidTransaction(db, "", marked) && copyOver(other, db);
+        };
+        // The journal of a copy that lacks the register's last client, and
+        // may have got clients of its own.
+        const auto journalOfCopy = [&](const QStringList &itsOwn) {
+            return copyOver(db, other) && commitClients(db, {"TRETIA00"}) && commitClients(other, itsOwn)
+                && killWriterMidTransaction(other, "", true) && copySideFiles(other, db);
+        };
+        // What a writer killed in a register made apart from this one left.
+        const auto anotherRegisters = [&](const char *first, bool marked) {
+            return makeRegister(other, {}) && killWriterMidTransaction(other, first, marked)
+                && copySideFiles(other, db);
+        };
+        const QMap<QString, std::function<bool()>> plants = {
+            {"foreign", [&] { return anotherRegisters("", true); }},
+            {"backup", [&] { return backupOver(true); }},
+            {"backup unmarked", [&] { return backupOver(false); }},
+            {"older", [&] { return journalOfCopy({}); }},
+            {"diverged", [&] { return journalOfCopy({"STVRTA00"}); }},
+            {"pages 0", [&] { return cutUnwritten() && putPageCount(journal, "00000000"); }},
+            {"pages 1", [&] { return cutUnwritten() && putPageCount(journal, "00000001"); }},
+            {"pages max", [&] { return cutUnwritten() && putPageCount(journal, "ffffffff"); }},
+            {"cut", [&] {
+                return cutSave() && QFile::resize(db, QFileInfo(other).size() - 4096)
+                    && putPageCount(journal, "00000001");
+            }},
+            {"unreadable", [&] {
                 p.extraEnv = {{"LD_PRELOAD", ULK_CUT_PRELOAD}, {"ULK_CUT_DIR", p.dir.path()}, {"ULK_CUT_FAIL_READ", "1"}};
-        } else {
-            if (plant == "wal mode")
-                QVERIFY(test::putInWalMode(db));
-            QVERIFY(killWriterMidTransaction(other, plant == "foreign" ? "" : "PRAGMA journal_mode=WAL; DELETE FROM c_zdrpoi;",
-                                             plant == "foreign"));
-            for (const QString suffix : {"-journal", "-wal", "-shm"})
-                QVERIFY(!QFile::exists(other + suffix) || QFile::copy(other + suffix, db + suffix));
-        }
-        QVERIFY(test::readAll(db + (plant.startsWith("wal") ? "-wal" : "-journal")).size() > 8192);
+                return cutUnwritten();
+            }},
+            {"wal", [&] { return anotherRegisters(inWal, false); }},
+            {"wal mode", [&] { return test::putInWalMode(db) && anotherRegisters(inWal, false); }},
+            {"own", cutSave},
+            {"own unwritten", cutUnwritten},
+        };
+        QVERIFY2(plants.contains(plant), qPrintable(plant));
+        QVERIFY(commitClients(db, {"PRVAEV00", "DRUHAE00"}));
+        QVERIFY(plants.value(plant)());
+        QVERIFY(test::readAll(p.dir.file(side)).size() > 8192);
         const QStringList before = p.snapshot();
         const QStringList said = p.ran("start", "koniec");
-        if (plant == "own") {
+        if (cause.isEmpty()) {
             // Rolled back without a word: nothing of the killed transaction is left.
             QCOMPARE(said, QStringList{"shown"});
             QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"ulk", "ulk.mdb"}));
-            QStringList counts;
-            QVERIFY(changeRegister(db, {"SELECT (SELECT count(*) FROM zamestnanci), (SELECT count(*) FROM k_zaklad "
-                                        "WHERE priezv = 'Malá'), (SELECT * FROM pragma_quick_check)"}, &counts));
-            QCOMPARE(counts, QStringList({"0", "2", "ok"}));
+            QCOMPARE(contents(db), QStringList({"ok", "0", clients}));
             return;
         }
         // The advice holds only what is safe: the register read alone is
@@ -344,6 +402,15 @@
                                    + cause + ". Program ho nepoužil, databázu ani tento súbor nezmenil.\\n"
                                    + advice});
         QCOMPARE(p.snapshot(), before);
+        if (clients.isEmpty())
+            return;
+        // Done as the message says, the journal moved away: the program
+        // starts, and the register holds the clients it held beside it.
+        p.extraEnv.clear();
+        QVERIFY(QFile::rename(p.dir.file(side), elsewhere.filePath("moved")));
+        QCOMPARE(p.ran("again", "koniec"), QStringList{"shown"});
+        QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"ulk", "ulk.mdb"}));
+        QCOMPARE(contents(db), QStringList({"ok", "0", clients}));
     }
 
     // The program's own save of a client that grows the register, cut short
@@ -403,7 +470,8 @@
     // one of another branch of the history (an older archive restored and
     // worked on, then a later archive restored, both files put in place from
     // the same first page): refused with every file as it was, and the
-    // register whole without it.
+    // register whole without it: with the journal moved away, as the message
+    // says, the program starts and every client is still there.
     void aJournalCopyOfASaveIsNeverPlayedOntoALaterFile()
     {
         for (const QString task : {"koniec", "restore", "another branch"}) {
@@ -437,12 +505,17 @@
                 QVERIFY(archived("later"));
                 QVERIFY(task == "koniec" ? p.ran(task, task) == QStringList{"shown"} : restored("later"));
             }
+            const QStringList held = contents(db);
+            QCOMPARE(held.value(0), QString("ok"));
             QVERIFY(QFile::rename(journal, db + "-journal"));
             const QStringList before = p.snapshot();
             QCOMPARE(p.ran("start", "koniec").value(0).section("\\n", 1),
                      "Databáza ulk.mdb je aj bez neho celá: presuňte súbor " + p.dir.file("ulk.mdb-journal")
                          + " inam a spustite program znova; ak potom v databáze chýbajú údaje, obnovte ju z archívu.");
             QCOMPARE(p.snapshot(), before);
+            QVERIFY(QFile::rename(db + "-journal", journal));
+            QCOMPARE(p.ran("again", "koniec"), QStringList{"shown"});
+            QCOMPARE(contents(db), held);
         }
     }
 
